When character formatting is applied to part of a hyperlink, the paragraph is cut at the ends of the selection, and `rejoin_hyperlinks` puts the hyperlink's pieces back together. It does so at the outer level only. A hyperlink nested inside the rejoined one stays behind as several neighbouring hyperlinks with the same source element, so one link becomes two or three in the document. When the pieces of a hyperlink are rejoined, adjacent pieces of a hyperlink nested in it should be rejoined too, at any depth. Hyperlinks without nested ones must come out exactly as today, positions included.

`rejoin_hyperlinks` is the repair step after cutting. The marking code calls `cut_at` at both ends of the selection, patches the middle part, and hands the list to `rejoin_hyperlinks` before `set_items` stores it in the paragraph. A hyperlink that the selection only partly covers reaches this function as two or three adjacent nodes with the same `id`, and it should leave as one node.

The present loop looks at `items[i]` and `items[i + 1]`. When both are hyperlinks with the same source `id`, attributes, declarations, `r_id`, `anchor` and `history`, it appends the children of the right one to the left one and erases the right one. The appended children get fresh positions and are otherwise left as they are. Nothing looks at whether the last child of the left piece and the first child of the right piece are themselves two halves of one element.

That matters because the items of a hyperlink are of the same kinds as those of a paragraph, so a hyperlink can hold another hyperlink. A cut inside the inner one has to go through both levels, and `split_content` probably cuts both. The outer pieces are then joined, but the inner pieces end up side by side in the joined node, still separate. They share a source element and a target, so a saved document would hold the same nested link several times.

Take an outer hyperlink with id 5 whose only item is an inner hyperlink with id 6 holding a run "abcd", and make characters 1 to 3 bold. The list that arrives is three nodes with id 5, each with one node with id 6 inside, holding "a", "bc" and "d". Suppose each inner node is at position 0. Today the first merge puts the second inner node at position 1 and the second merge puts the third at position 2. The result is one outer hyperlink with three inner ones.

With the new code the outer step gives the same intermediate list, with inner nodes at 0, 1 and 2. Then `rejoin_hyperlinks` runs on that list. It finds three adjacent pieces with id 6 and joins them into the first, so the outer hyperlink has one item at position 0. If each inner piece holds its run at position 0, the runs end up at 0, 1 and 2 inside the inner hyperlink. The text and the order of the runs do not change.

The flat case has to stay identical, including its numbers. Say the left piece has items at 0 and 1 and a kept child at 3, and the right piece has an item and a kept child, both at position 0. Today `next` is 4, the item gets 4 and the kept child gets 5, because the stable sort puts items first on equal positions. The new code keeps the computation of `next` and the same stable sort with items entered before kept children, so it gives 4 and 5 as well.

The simplest fix would be one recursive call straight after each pairwise merge. That works, but it would walk the growing left piece again for every further piece. I prefer to find the whole stretch of pieces first, append them all, and recurse once when the outer node is complete. The nested call then sees every inner piece together and handles them as one stretch, just as the outer level does.

Working by stretches also tidies the rest of the loop. `pieces_end` answers where the stretch starting at an item ends, and `same_source_link` holds the long comparison that is now in the middle of the loop. Comparing every candidate with the first piece is equivalent to what happens today, because a merge only adds items and kept children to the left node and never changes the fields that are compared. The `kNoNode` test stays, so hyperlinks made by editing are still never joined.

Instead of erasing one entry per merge, the loop moves each surviving entry to index `out` and cuts off the tail at the end. This needs care with the order of operations. `pieces_end` has to run before the entry at `i` is moved, since it reads that entry. `out` is never greater than `i`, so the later pieces, which start at `i + 1`, are still intact when they are appended. The `out != i` test avoids a self-move while nothing has been joined yet.

`append_piece` returns the position after the last child it placed, so `next` is computed once per stretch instead of once per merge. The result is the same, because after appending, the highest used position plus one is exactly the running `next`. An empty piece adds nothing and leaves `next` unchanged. If the first piece is empty too, numbering begins at 0, as it does now.

The one subtle case is a kept child lying between two inner pieces. If the left outer piece has a kept child after its last item, the next inner piece is numbered behind it, so by position the kept child stands between the two halves. Joining them is still right: both halves come from one source element, and nothing in the source could stand between an element and itself. The joined inner hyperlink takes the earlier position and the kept child follows it.

After a nested join the outer hyperlink can have gaps in its positions, for example 0 and then 3. This does no harm, since positions only order items and kept children relative to one another. I do not renumber there, because that would also mean moving the kept children. At paragraph level `set_items` still numbers the items from the start and puts the kept children after them; it only uses the shorter `SourcePos` name that the helpers also need.

The nested call happens only when at least two outer pieces were joined. A hyperlink that was not cut is not entered, so a call that joins nothing leaves the list exactly as it came. Recursion covers deeper levels without extra code, because a nested stretch that is joined triggers the same step one level further down. The depth is that of the hyperlinks, which is bounded by the nesting the parser accepts. The signature stays the same, so the call in the marking code needs no change.

A test should pin the nested example: three outer pieces, each with an inner piece, give one outer and one inner hyperlink with three runs in order. A second should do it with three levels, and a third with a kept child between the inner halves. For the flat path I would check the positions 4 and 5 from the example above, a list where two joined stretches are separated by a plain run, and two adjacent `kNoNode` hyperlinks that stay separate, as do two nested ones.

@@ -9,6 +9,7 @@
 namespace {
 
 using kivo_xmltree::node::Node;
+using kivo_xmltree::node::SourcePos;
 namespace model = kivo_wml::model;
 
 // A run-properties node with no source element (kNoNode) and nothing kept, which rpr_removable can
@@ -32,6 +33,27 @@
   return std::nullopt;
 }
 
+/// Whether both are pieces of one source hyperlink: the same element with the same
+/// attributes, declarations and typed values. Hyperlinks made by editing have no
+/// source element (kNoNode) and never match.
+bool same_source_link(const Node<model::Hyperlink>& a, const Node<model::Hyperlink>& b) {
+  return a.id != para_edit::kNoNode && a.id == b.id && a.attrs == b.attrs && a.xmlns_decls == b.xmlns_decls &&
+         a.value.r_id == b.value.r_id && a.value.anchor == b.value.anchor && a.value.history == b.value.history;
+}
+
+/// One past the last of the adjacent pieces that begin with the item at `first`;
+/// first + 1 when that item is no hyperlink or no further piece follows it.
+std::size_t pieces_end(const para_edit::ParaItems& items, std::size_t first) {
+  std::size_t end = first + 1;
+  const auto* link = std::get_if<Node<model::Hyperlink>>(&items[first].second);
+  while (link && end < items.size()) {
+    const auto* piece = std::get_if<Node<model::Hyperlink>>(&items[end].second);
+    if (!piece || !same_source_link(*link, *piece)) break;
+    ++end;
+  }
+  return end;
+}
+
 // Only a pPr made by editing, with no kept children, no mark rPr and none of the typed properties
 // tested here, may be dropped.
 bool ppr_removable(const Node<model::PPr>& ppr) {
@@ -40,6 +62,38 @@
          !p.sect_pr && !p.tabs && !p.spacing && !p.ind && !p.num_pr;
 }
 
+/// One child of a hyperlink piece: an item, or a kept child when `item` is null.
+struct PieceChild {
+  SourcePos pos = 0;
+  model::ParaItem* item = nullptr;
+  kivo_xmltree::NodeId kept = para_edit::kNoNode;
+};
+
+/// The items and kept children of `piece` by ascending position. The pointers hold
+/// only while the items of `piece` are unchanged.
+std::vector<PieceChild> children_in_order(Node<model::Hyperlink>& piece) {
+  std::vector<PieceChild> children;
+  children.reserve(piece.value.items.size() + piece.kept.size());
+  for (auto& [pos, item] : piece.value.items) children.push_back(PieceChild{pos, &item, para_edit::kNoNode});
+  for (const auto& [pos, id] : piece.kept) children.push_back(PieceChild{pos, nullptr, id});
+  // stable_sort keeps an item ahead of a kept child with the same source position.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const PieceChild& a, const PieceChild& b) { return a.pos < b.pos; });
+  return children;
+}
+
+/// Moves the children of `piece` into `link`, in their own order and numbered from
+/// `next` on. Returns the position after the last one.
+SourcePos append_piece(Node<model::Hyperlink>& link, Node<model::Hyperlink>& piece, SourcePos next) {
+  for (const auto& child : children_in_order(piece)) {
+    if (child.item)
+      link.value.items.emplace_back(next++, std::move(*child.item));
+    else
+      link.kept.emplace_back(next++, child.kept);
+  }
+  return next;
+}
+
 }  // namespace
 
 // At offset 0 before an item holding characters, everything goes right and the left is empty, e.g.
@@ -50,48 +104,38 @@
   return para_edit::split_content(std::move(items), offset);
 }
 
+// All adjacent pieces of a hyperlink fold into the first one, e.g. [link "a"][link "bc"][link "d"]
+// cut from one element give [link "a" "bc" "d"]; hyperlinks nested in a joined one are treated the
+// same way.
 void rejoin_hyperlinks(para_edit::ParaItems& items) {
-  // i advances only when no merge happens, so three consecutive pieces fold into one: the third is
-  // compared with the already grown first piece.
-  for (std::size_t i = 0; i + 1 < items.size();) {
-    auto* left = std::get_if<Node<model::Hyperlink>>(&items[i].second);
-    auto* right = std::get_if<Node<model::Hyperlink>>(&items[i + 1].second);
-    // A kNoNode id never matches, so hyperlinks made by editing are never joined.
-    const bool pieces = left && right && left->id != para_edit::kNoNode && left->id == right->id &&
-                        left->attrs == right->attrs && left->xmlns_decls == right->xmlns_decls &&
-                        left->value.r_id == right->value.r_id && left->value.anchor == right->value.anchor &&
-                        left->value.history == right->value.history;
-    if (!pieces) {
-      ++i;
-      continue;
-    }
+  // Entries before out are finished. Each round moves the entry at i there and goes on at end, past
+  // the pieces that belong to it.
+  std::size_t out = 0;
+  for (std::size_t i = 0, end = 0; i < items.size(); i = end) {
+    end = pieces_end(items, i);
+    if (out != i) items[out] = std::move(items[i]);
+    auto* left = std::get_if<Node<model::Hyperlink>>(&items[out++].second);
+    // A single entry, which need not be a hyperlink, has nothing to join.
+    if (end == i + 1) continue;
     // next is one past the highest position the left piece uses, e.g. items at 0 and 1 and a kept
     // child at 3 give 4, so appended children sort after them.
-    kivo_xmltree::node::SourcePos next = 0;
+    SourcePos next = 0;
     for (const auto& [pos, item] : left->value.items) next = std::max(next, pos + 1);
     for (const auto& [pos, id] : left->kept) next = std::max(next, pos + 1);
-    // The right piece's items and kept children follow in their own order.
-    std::vector<std::pair<kivo_xmltree::node::SourcePos, std::size_t>> order;
-    for (std::size_t k = 0; k < right->value.items.size(); ++k) order.emplace_back(right->value.items[k].first, k);
-    for (std::size_t k = 0; k < right->kept.size(); ++k)
-      order.emplace_back(right->kept[k].first, right->value.items.size() + k);
-    // stable_sort keeps an item ahead of a kept child with the same source position.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [old, k] : order) {
-      if (k < right->value.items.size())
-        left->value.items.emplace_back(next++, std::move(right->value.items[k].second));
-      else
-        left->kept.emplace_back(next++, right->kept[k - right->value.items.size()].second);
-    }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
+    for (std::size_t k = i + 1; k < end; ++k)
+      next = append_piece(*left, std::get<Node<model::Hyperlink>>(items[k].second), next);
+    // A cut inside a nested hyperlink left pieces of it too, and they are neighbours only now. A
+    // kept child numbered between two of them then follows the joined hyperlink.
+    rejoin_hyperlinks(left->value.items);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(out), items.end());
 }
 
 // Kept children are renumbered after the items, e.g. three items at 0..2 put them at 3, 4, ..., in
 // their old order.
 void set_items(Node<model::Paragraph>& para, para_edit::ParaItems items) {
   para.value.items = para_edit::renumber(std::move(items));
-  auto next = static_cast<kivo_xmltree::node::SourcePos>(para.value.items.size());
+  auto next = static_cast<SourcePos>(para.value.items.size());
   for (auto& [pos, id] : para.kept) pos = next++;
 }
 
